Validate mode refuses a schema or a document that starts with a UTF-8 byte-order mark. Some editors save files that way, and the user gets a JSON parse error at the first character of a file whose content looks correct. Schema files and validated files should both be accepted when a single byte-order mark comes before otherwise valid JSON. If the JSON after the mark is broken, the error should describe that mistake, and its line and column should still be counted from the first byte of the file. Files without a mark should give the same results as today.

Both paths in validate mode hand the file's content to the JSON parser exactly as it was read. `parse_schema` calls `json::parse(text)`, and `validate_text` calls `json::parse_document` with the same kind of string. `platform::read_file` is documented to leave a byte-order mark in place, and the parser only allows space, tab, line feed and carriage return as white space. A file that begins with the bytes EF BB BF therefore fails on its first byte, however good the rest is.

Take a document consisting of the mark followed by `{"port": 80}`. Today `parse_document` meets EF where a value should start, so `validate_text` returns one `LintError::Json` positioned at line 1, column 1, and the validator never runs. With the mark skipped, the parser receives `{"port": 80}`, the document is built, and the result is whatever `validator.validate` finds. For a schema file the effect is worse, because `main` loads the schema once and validates every file against it, so one invisible mark in the schema stops the whole run from being useful.

I want the skipping to happen here and not in `read_file`. That function promises the whole content, mark included, and other modes of the linter probably rely on that. The parser is also the wrong place, since `json::parse` is a general entry point with a precise description of what may surround a value. Loading a file for validation is this code's own job, so this is where the difference between file content and JSON text belongs.

Since `json::parse` and `json::parse_document` both take a `std::string_view`, nothing has to be copied. A small helper, `skip_byte_order_mark`, returns a view of the JSON text together with the number of bytes in front of it. The view points into the string that the caller holds by reference for the whole call, so its lifetime is no different from that of the string passed today. Both call sites use the same helper, which keeps schema and document handling from drifting apart.

Error positions need some care. `ParseError::column` is a byte column, and the parser would count it from the start of the shortened view, three bytes too low on the first line. I could leave it like that, but then the reported column would stop being a byte column of the file for just these files. I prefer to add the skipped bytes back, which is why the helper returns the count. Only line 1 is affected, because columns on later lines are counted from the preceding line feed.

For example, the mark followed by `{"port": }` gives line 1, column 1 today, which points at the mark and hides the real mistake. After the change the parser stops at the closing brace, which is byte 10 of the JSON text, and `parse_failure` turns that into column 13 of the file. If the same text starts after a line feed, the error is at line 2, column 10, and needs no correction. A file without a mark has a skipped count of zero, so its column is unchanged.

There are a few edge cases. A file holding nothing but the mark becomes an empty text, which the parser reports at line 1, column 0, so the user sees column 3, the end of the file. Only one mark is skipped, and only at the very start. A second one, or one after white space, is still a parse error, because there it is a stray character and not an encoding signature. UTF-16 files are not helped by this, since `read_file` already demands valid UTF-8.

The handling of `std::bad_alloc` is not involved, because `load_schema` catches it around `parse_schema`, and the new helpers work on a view and a moved error. The comment above `load_schema` describes what the two loading functions have in common, so it should also mention the skipped mark. The function signatures stay as they are, and callers need no change.

Tests should pin down a schema and a document that each start with the mark and are otherwise valid, and a document with the mark that breaks a schema rule, to show that it really is validated. They should also check the column of a syntax error on line 1 and of one on line 2 behind a mark, and that a doubled mark is still refused. It remains to be checked that no existing case expects a leading mark to be an error, since that expectation would now contradict the wanted behaviour.

@@ -1,6 +1,8 @@
 #include "src/lib/load_schema.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -9,14 +11,41 @@
 namespace vardel {
 namespace {
 
+// The UTF-8 byte-order mark some editors put at the start of a file; read_file leaves it there.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The part of a file's content that is parsed as JSON.
+struct JsonText {
+  std::string_view text;    // into the content
+  std::size_t skipped = 0;  // bytes of the content before `text`
+};
+
+// The content without the byte-order mark at its start, if it has one. Only one is skipped.
+JsonText skip_byte_order_mark(std::string_view content) {
+  if (!content.starts_with(BYTE_ORDER_MARK)) {
+    return JsonText{content, 0};
+  }
+  return JsonText{content.substr(BYTE_ORDER_MARK.size()), BYTE_ORDER_MARK.size()};
+}
+
 LintError unreadable(const std::string& path) {
   return LintError{LintError::Io{"unable to read file: " + path}};
 }
 
-std::expected<schema::Validator, LintError> parse_schema(const std::string& text) {
-  auto schema = json::parse(text);
+// A parse error of a JsonText, its column counted from the start of the file: the skipped bytes
+// are part of line 1 only.
+LintError parse_failure(json::ParseError error, std::size_t skipped) {
+  if (error.line == 1) {
+    error.column += skipped;
+  }
+  return LintError{LintError::Json{std::move(error)}};
+}
+
+std::expected<schema::Validator, LintError> parse_schema(const std::string& content) {
+  const JsonText json_text = skip_byte_order_mark(content);
+  auto schema = json::parse(json_text.text);
   if (!schema) {
-    return std::unexpected(LintError{LintError::Json{std::move(schema.error())}});
+    return std::unexpected(parse_failure(std::move(schema.error()), json_text.skipped));
   }
   auto validator =
       schema::Validator::new_(std::move(*schema), schema::ValidatorOptions::default_());
@@ -26,13 +55,15 @@
   return std::move(*validator);
 }
 
-std::vector<LintError> validate_text(const std::string& text, const schema::Validator& validator) {
+std::vector<LintError> validate_text(const std::string& content,
+                                     const schema::Validator& validator) {
+  const JsonText json_text = skip_byte_order_mark(content);
   // The document lies in a region of its own, on large pages where the system has them, and is
   // freed in one step when the call ends.
-  const auto document = json::parse_document(text, platform::large_block_memory());
+  const auto document = json::parse_document(json_text.text, platform::large_block_memory());
   if (!document) {
     std::vector<LintError> errors;
-    errors.push_back(LintError{LintError::Json{document.error()}});
+    errors.push_back(parse_failure(document.error(), json_text.skipped));
     return errors;
   }
   return validation_errors_to_lint_errors(validator.validate(document->value()));
@@ -40,8 +71,9 @@
 
 }  // namespace
 
-// In both, a document whose value does not fit in memory is refused like a file that does not
-// fit, so the run ends with its message instead of abnormally.
+// In both, a byte-order mark at the start of the file is skipped before parsing, and a document
+// whose value does not fit in memory is refused like a file that does not fit, so the run ends
+// with its message instead of abnormally.
 std::expected<schema::Validator, LintError> load_schema(const std::string& path) {
   auto text = platform::read_file(path);
   if (!text) {
